Today `--imis` accepts only all four sizes, typed in the order B0,B,J,R. Someone who just wants a higher step limit has to look up and retype the three other defaults, and one generic message covers every mistake.

Let `--imis` also take sizes by name, such as `--imis J=200` or `--imis R=2000,B0=20000`, in any order, with unnamed sizes keeping their defaults. In this form an unknown name, a repeated name or a count out of range should get a message that says which entry is wrong. The four-number form, its limits and its message stay as they are, and so does the JSON output.

The present `--imis` handling splits the text at commas and reads numbers only when there are exactly four parts. With any other count, `b0`, `b`, `j` and `r` all stay empty and the user gets one message for the whole option. There is no way to say "the defaults, but with more steps".

That matters because the sizes are tuning values. `TImisSizes` gives them sensible defaults, which are 10000 prior draws, 1000 draws a step, 100 steps and 1000 resampled draws. The usual reason to touch them is that one is too small for a particular fit. To raise the step limit alone, a user must today find the other three defaults and type them back in the right order. If a default changes later, a script written that way silently keeps the old value.

Take `J=200` as input. Under the present lines the split gives one part, so `parts.size() == 4` is false, all four optionals are empty, and the answer is the message starting with "--imis expects B0,B,J,R" and ending with the typed text. Under the new lines the text contains an equals sign, so it is read by name. The name `J` is found, 200 lies within 0 to 10000, and the sizes become 10000, 1000, 200 and 1000.

I considered letting empty positions in the list mean "default", so that `,,200,` would work. It is a smaller change, but it is hard to read, and a comma typed by accident would become valid input. Names remove the need to remember the order. The option's own message already introduces B0, B, J and R, and the JSON member writes the same four keys, so nobody has to learn a new vocabulary.

The two forms are told apart by the equals sign alone. This is safe because the list form accepts only digits in its four fields, so a text containing an equals sign has always been refused. Accepting it now therefore changes the meaning of no input that works today. A text without an equals sign goes to the list form and gets the same result or the same message as before.

The rules for each size are currently spread over the block: the bounds sit in the four `Count` calls, and the places in the structure follow from the order of the braced assignment. A second form would need the same bounds and places again, and two copies can drift apart. I therefore put the name, a short description, the bounds and the access to the field in one table, `ImisFields`, and have both forms read it.

Access to the field needs a little care because the members do not share one type. `MaxSteps` is `unsigned`, while the other three are `std::uint64_t`, so a single pointer-to-member type cannot cover them. A pair of small functions per row, one to read and one to write, handles this and keeps the narrowing cast in one place. The upper bound of 10000 for J makes that cast safe, exactly as it does now.

The JSON writer spells the four keys by hand as well. Since the names on the command line are meant to match those keys, I let the writer go through the same table. The table is in the order B0, B, J, R and the separators are the same, so the text it writes is unchanged. Printing `MaxSteps` as a 64-bit integer gives the same digits as printing it as `unsigned`.

Errors are where names help most. For `J=20000` the new message is `--imis: J (steps) must be 0 to 10000, not "20000"`, which names the size, its range and the offending value. An entry with an unknown name, or without an equals sign, is quoted by itself rather than together with the rest of the option. So `B0=20000,500` complains about `500`, and mixing the two forms is refused instead of guessed at.

A repeated name is also an error. With `J=100,J=200`, taking the last value would be easy, but a command line that contradicts itself is more likely a typing mistake than a wish. An array of flags beside the table is enough to detect it, and the message says which name is given twice.

Some smaller inputs follow from the same rules. A trailing comma, as in `J=200,`, leaves an empty last entry, which is refused as one without a name. `J=` leaves an empty count, which `Count` rejects because it wants at least one digit. Blanks around names or counts are not trimmed, which agrees with the list form, where a blank inside a number is refused too. Names are matched with their case, so `j=200` is an unknown name.

Both readers fill a local `TImisSizes` and copy it out only on success. The present code also assigns `posterior.Imis` only after all four numbers have passed, so a failed option still leaves the sizes untouched. For the named form, the local starts out default-constructed, and that is what gives the sizes not mentioned their defaults. The check that `--imis` goes with `--posterior imis` stays in front of both forms.

In the range message I use the `arg` overload that takes all values at once. Chained calls would scan the result of each earlier substitution again, so typed text containing something like `%1` could be taken for a placeholder. The value comes straight from the command line, so I prefer not to depend on the order of substitution. The other new messages insert a single value and do not have this concern.

A test should pin down that `J=200` changes only the step limit, that `R=2000,B0=20000` works in that order, and that `1000,500,20,5` still gives those four sizes. On the failing side it should cover an unknown name, a repeated name, a mixed text, `J=10001` and `R=0`, and also `1000,500,20` with its present message. The limits themselves, `J=0` and `B0=2`, deserve a case each. Usage text kept elsewhere probably describes only the four-number form, and that still has to be checked separately.

@@ -3,6 +3,8 @@
  * is made on, converts posteriors to and from the scenario file's form, and writes the draws CSV,
  * the JSON member and the summary lines. ParsePosteriorArgs checks the options in a fixed order
  * and returns the first failure's message, after which the posterior is left partly filled. The
+ * sizes of --imis come as a list of all four or by name; the table ImisFields holds their names,
+ * bounds and places in TImisSizes for both forms and for the JSON member. The
  * hashes let saved draws be matched to the data at hand: FittedDataSha256 picks the observations'
  * hash when there are observations and the history's otherwise, and FittedToOtherData compares a
  * stored hash with both. PosteriorOfScenario rebuilds the marginals and correlations that the
@@ -13,12 +15,42 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 
 #include "model/numtext.h"
 #include "model/resultsio.h"
 
 namespace {
+
+// One size of --imis. Name is what the option and the JSON member call it, What says in messages
+// what it counts, and Low and High are the values it may take, both included. The members of
+// TImisSizes differ in type, so each is reached through a pair of functions.
+struct TImisField {
+    const char* Name;
+    const char* What;
+    std::uint64_t Low;
+    std::uint64_t High;
+    std::uint64_t (*Get)(const TImisSizes& sizes);
+    void (*Set)(TImisSizes& sizes, std::uint64_t value);
+};
+
+// In the order of the list form B0,B,J,R, which is also the order of the JSON member. J is at most
+// 10000, so its cast to unsigned loses nothing.
+constexpr std::array<TImisField, 4> ImisFields = {{
+    {"B0", "prior draws", 2, 10'000'000,
+     [](const TImisSizes& sizes) -> std::uint64_t { return sizes.InitialDraws; },
+     [](TImisSizes& sizes, std::uint64_t value) { sizes.InitialDraws = value; }},
+    {"B", "draws a step", 2, 10'000'000,
+     [](const TImisSizes& sizes) -> std::uint64_t { return sizes.StepDraws; },
+     [](TImisSizes& sizes, std::uint64_t value) { sizes.StepDraws = value; }},
+    {"J", "steps", 0, 10'000,
+     [](const TImisSizes& sizes) -> std::uint64_t { return sizes.MaxSteps; },
+     [](TImisSizes& sizes, std::uint64_t value) { sizes.MaxSteps = static_cast<unsigned>(value); }},
+    {"R", "resampled draws", 1, 10'000'000,
+     [](const TImisSizes& sizes) -> std::uint64_t { return sizes.Resampled; },
+     [](TImisSizes& sizes, std::uint64_t value) { sizes.Resampled = value; }},
+}};
 
 // JSON has no NaN or infinity, so a non-finite value becomes null; finite values are written in
 // round-trip form so they read back exactly.
@@ -37,6 +69,62 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The list form of --imis: all four sizes in the order of ImisFields. One message covers both a
+// wrong count of fields and a bad number. Example: "1000,500,20" fails on the count,
+// "1000,500,20,0" on R below 1. sizes is set only when the whole list is good.
+std::optional<QString> ParseImisList(const QString& text, TImisSizes& sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    TImisSizes read;
+    bool good = parts.size() == static_cast<qsizetype>(ImisFields.size());
+    for (std::size_t k = 0; good && k < ImisFields.size(); ++k) {
+        const TImisField& field = ImisFields[k];
+        const std::optional<std::uint64_t> value = Count(parts[static_cast<qsizetype>(k)], field.Low, field.High);
+        good = value.has_value();
+        if (good)
+            field.Set(read, *value);
+    }
+    if (!good)
+        return QStringLiteral("--imis expects B0,B,J,R: prior draws (2 or more), draws a step (2 or more), "
+                              "steps (0 to 10000) and resampled draws (1 or more), not \"%1\"")
+            .arg(text);
+    sizes = read;
+    return std::nullopt;
+}
+
+// The named form of --imis: NAME=COUNT entries in any order, each name at most once. A size not
+// named has its default. Example: "J=200" changes the step limit alone. sizes is set only when
+// every entry is good.
+std::optional<QString> ParseImisNames(const QString& text, TImisSizes& sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    TImisSizes read;
+    std::array<bool, ImisFields.size()> given{};
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals);
+        std::size_t k = 0;
+        while (k < ImisFields.size() && name != QLatin1String(ImisFields[k].Name))
+            ++k;
+        // An entry without '=' is refused too, so the two forms cannot be mixed.
+        if (equals < 0 || k == ImisFields.size())
+            return QStringLiteral("--imis expects NAME=COUNT with NAME one of B0, B, J and R, not \"%1\"").arg(part);
+        if (given[k])
+            return QStringLiteral("--imis: %1 is given twice").arg(name);
+        given[k] = true;
+        const TImisField& field = ImisFields[k];
+        const QString count = part.mid(equals + 1);
+        const std::optional<std::uint64_t> value = Count(count, field.Low, field.High);
+        if (!value)
+            return QStringLiteral("--imis: %1 (%2) must be %3 to %4, not \"%5\"")
+                .arg(name, QString::fromLatin1(field.What), QString::number(field.Low), QString::number(field.High),
+                     count);
+        field.Set(read, *value);
+    }
+    sizes = read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,24 +184,12 @@
         // were typed in.
         if (posterior.Method != TPosteriorMethod::Imis)
             return QStringLiteral("--imis needs --posterior imis");
-        const QStringList parts = args.Imis.split(QLatin1Char(','));
-        std::optional<std::uint64_t> b0, b, j, r;
-        // Any count of fields other than four leaves all four empty, so one message covers both a
-        // wrong count and a bad number. Example: "1000,500,20" fails on the count, "1000,500,20,0"
-        // on R below 1.
-        if (parts.size() == 4) {
-            b0 = Count(parts[0], 2, 10'000'000);
-            b = Count(parts[1], 2, 10'000'000);
-            j = Count(parts[2], 0, 10'000);
-            r = Count(parts[3], 1, 10'000'000);
-        }
-        if (!b0 || !b || !j || !r)
-            return QStringLiteral("--imis expects B0,B,J,R: prior draws (2 or more), draws a step (2 or more), "
-                                  "steps (0 to 10000) and resampled draws (1 or more), not \"%1\"")
-                .arg(args.Imis);
-        // J is at most 10000, so the cast to unsigned loses nothing. The order B0, B, J, R is the
-        // order WritePosteriorJson writes InitialDraws, StepDraws, MaxSteps and Resampled.
-        posterior.Imis = {*b0, *b, static_cast<unsigned>(*j), *r};
+        // The list form holds digits and commas alone, so an '=' anywhere means sizes by name.
+        const bool named = args.Imis.contains(QLatin1Char('='));
+        const std::optional<QString> error =
+            named ? ParseImisNames(args.Imis, posterior.Imis) : ParseImisList(args.Imis, posterior.Imis);
+        if (error)
+            return error;
     }
 
     if (!args.Likelihood.isEmpty()) {
@@ -272,10 +348,10 @@
     if (posterior.Likelihood == TCountLikelihood::NegativeBinomial)
         out << ", \"Dispersion\": " << JsonNumber(result.Dispersion);
     // B0, B, J and R are the settings asked for, taken from posterior, while the counts that
-    // follow come from the result.
+    // follow come from the result. Their keys are the names --imis takes.
     if (result.Method == TPosteriorMethod::Imis)
-        out << ", \"B0\": " << posterior.Imis.InitialDraws << ", \"B\": " << posterior.Imis.StepDraws
-            << ", \"J\": " << posterior.Imis.MaxSteps << ", \"R\": " << posterior.Imis.Resampled;
+        for (const TImisField& field : ImisFields)
+            out << ", \"" << field.Name << "\": " << field.Get(posterior.Imis);
     out << ", \"Draws\": " << result.Draws.size() << ", \"ModelRuns\": " << result.ModelRuns
         << ", \"Steps\": " << result.Steps << ", \"Converged\": " << (result.Converged ? "true" : "false")
         << ", \"Cancelled\": " << (result.Cancelled ? "true" : "false")
